Decimals read from ODBC are meant to become integers when nothing stands behind the point, but this fails once the number is written with more than 18 digits. A column with a wide scale gives 1 as "1.00000000000000000000", which arrives as a real, and a 19-digit key arrives as a rounded real, so its last digits are wrong. Every whole decimal that fits a signed 64-bit integer should arrive as exactly that integer, however many zeros lead it or end its fraction. Other decimals must keep the values they have today.

appendDecimal promises an integer where nothing stands behind the point, and otherwise a real. Whether it keeps that promise depends on readDigits, which counts every digit it meets and gives up as soon as the count passes mostDigits, which is 18. The result is then a default Digits with isExact false, so the integer branch is never taken, and the text goes on to toDouble and is appended as a real.

The limit of 18 is a safe shortcut, because any 18 digits fit a qint64. However, it measures how the number is written rather than how large it is. Leading zeros and zeros that end the fraction count as much as significant digits. There is also a range of 19-digit numbers that a qint64 does hold, up to 9223372036854775807, and the count refuses all of them.

Two inputs show the effect. "1.00000000000000000000" has 21 digits, so today readDigits returns early and the cell becomes the real 1.0 instead of the integer 1. "1234567890123456789.00" also has 21 digits, and here the value itself suffers: doubles of that size lie 256 apart, so the cell holds 1234567890123456768. In the new version the first has value 1 and scale 1, the second has value 1234567890123456789 and scale 1, and both are appended with appendInteger.

The simplest idea is to raise mostDigits to 19, but that is wrong in both directions. Some 19-digit numbers overflow a qint64, and a signed overflow is undefined behaviour. A wide scale would still push a small whole number over the limit. What matters is whether the next digit still fits, so I test exactly that before each multiplication. The helper addDigit compares the value with (limit - digit) / 10, which cannot overflow itself and which holds precisely when value * 10 + digit stays within the limit.

Another idea is to cut the ending zeros off the text before parsing it. That has a trap: ".00" would shrink to a lone point with no digit left, although today it is read as the integer 0. I therefore hold zeros behind the point back inside the loop. They still set hasDigit, but they enter the magnitude and the places only when a nonzero digit follows. For "12.050" the first zero is held back and then added in front of the 5, while the last zero is dropped, which gives value 1205 and scale 100.

The sign needs care at the edge of the range. The negative side reaches one further than the positive side, so the limit is 2^63 for a number with a minus and 2^63 - 1 without it. Accumulating in a quint64 holds both, and the negation also happens in unsigned arithmetic, because negating the lowest qint64 as a signed number would overflow. With this, "-9223372036854775808" becomes an integer, while "9223372036854775808" is refused and stays a real.

The scale needs a bound of its own. Leading zeros no longer use up a digit count, so a number such as "0.0000000000000000001" has a tiny magnitude but 19 places, and 10^19 does not fit a qint64. I keep 18 as the limit for the places that remain after the ending zeros are dropped. A number with more places than that is not exact and takes the toDouble route, as this one does today.

In appendDecimal the integer test becomes simpler. Since ending zeros never reach the scale, a scale above 1 means that a nonzero digit stands in the last place, so the number is not whole. The remainder test and the division by the scale can give way to scale == 1 and the plain value. For "12.50" the parser now gives 125 and 10 instead of 1250 and 100, and the real branch still produces 12.5.

Some fractions now take the division where they went through toDouble before, for example "12345678.12500000000" with its 19 digits. That is safe: the value is below 2^53, and every power of ten up to 10^18 is an exact double, so a single division rounds to the nearest real. The conversion of the text should give that same nearest real. The present comment says that both numbers are exact below 2^53, which does not explain a scale of 10^18, so I state the reason for each of them. I also note which inputs still reach toDouble.

Nothing that is exact today can be lost. A text with at most 18 digits has at most 18 places and a magnitude below 10^18, so it passes both new limits. A second point, a letter or an exponent still ends the parsing with isExact false, and so does a text without any digit. The visible difference is that affected cells change from real to integer. The reading code in odbc_rows.cpp only hands over the digits, so it probably needs nothing, and neither signature changes.

A test should pin the kind and the value of the cells for the two examples above, for both ends of the 64-bit range and for the first number beyond each end. It should also cover ".00" and "-0.00" as the integer 0, "000000000000000000012" as the integer 12, and "12.050" as the real 12.05. One case with 19 significant places, and one with an exponent such as "1E+5", would show that the toDouble route still yields reals.

@@ -6,40 +6,70 @@
 #include "db/odbc/odbc_values.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
-/// The digits of a number up to 18 places, which a 64-bit integer surely holds.
+/// A decimal number as value / scale, where both fit a 64-bit integer.
 struct Digits {
     qint64 value = 0;
-    qint64 scale = 1; ///< 10 to the number of places behind the point
+    qint64 scale = 1; ///< 10 to the number of places behind the point, without the zeros that end them
     bool isExact = false;
 };
 
-// Accepts an optional leading minus, one point and at most 18 digits; anything else, or no digit
-// at all, gives isExact false. For example "-12.50" gives value -1250 and scale 100.
+// Makes value one digit longer. Where the result would pass limit, value stays and false comes back.
+bool addDigit(quint64 &value, unsigned digit, quint64 limit) {
+    if (value > (limit - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// Accepts an optional leading minus, digits and one point. Zeros that lead the number or end its
+// fraction do not count, so "-12.50" gives value -125 and scale 10, and "12.00" gives 12 and 1.
+// Anything else, no digit at all, or a number that value and scale cannot hold gives isExact false.
 Digits readDigits(QStringView text) {
-    constexpr int mostDigits = 18;
+    constexpr int mostPlaces = 18; // 10^19 is too large for the scale
     Digits digits;
     const bool negative = text.startsWith(u'-');
     if (negative)
         text = text.mid(1);
-    int count = 0;
+    // The negative range reaches one further: 2^63 against 2^63 - 1.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    int places = 0;
+    int zeros = 0; // behind the point, held back until another digit follows them
+    bool hasDigit = false;
     bool behindPoint = false;
     for (const QChar c : text) {
         if (c == u'.' && !behindPoint) {
             behindPoint = true;
             continue;
         }
-        if (c < u'0' || c > u'9' || ++count > mostDigits)
+        if (c < u'0' || c > u'9')
             return {};
-        digits.value = digits.value * 10 + (c.unicode() - u'0');
-        if (behindPoint)
-            digits.scale *= 10;
+        hasDigit = true;
+        if (behindPoint && c == u'0') {
+            ++zeros;
+            continue;
+        }
+        if (behindPoint) {
+            places += zeros + 1;
+            if (places > mostPlaces)
+                return {};
+            for (; zeros > 0; --zeros) {
+                if (!addDigit(magnitude, 0, limit))
+                    return {};
+            }
+        }
+        if (!addDigit(magnitude, unsigned(c.unicode() - u'0'), limit))
+            return {};
     }
-    if (negative)
-        digits.value = -digits.value;
-    digits.isExact = count > 0;
+    for (; places > 0; --places)
+        digits.scale *= 10;
+    // Negated while unsigned, as 2^63 is no positive qint64.
+    digits.value = qint64(negative ? 0 - magnitude : magnitude);
+    digits.isExact = hasDigit;
     return digits;
 }
 
@@ -54,18 +84,19 @@
 
 void appendDecimal(Recordset &rows, QStringView digits) {
     const Digits read = readDigits(digits);
-    // "12.00" gives 1200 % 100 == 0, so the integer 12.
-    if (read.isExact && read.value % read.scale == 0) {
-        rows.appendInteger(read.value / read.scale);
+    // "12.00" has no place that counts, so it gives the integer 12.
+    if (read.isExact && read.scale == 1) {
+        rows.appendInteger(read.value);
         return;
     }
-    // Below 2^53 both numbers are exact doubles, so one division gives the nearest real: "-12.50"
-    // gives -12.5.
+    // Values below 2^53 are exact doubles, and so are the powers of ten up to 10^18. One division
+    // then gives the nearest real: "-12.50" gives -12.5.
     constexpr qint64 exactInDouble = qint64(1) << 53;
     if (read.isExact && read.value < exactInDouble && read.value > -exactInDouble) {
         rows.appendReal(double(read.value) / double(read.scale));
         return;
     }
+    // Left are numbers with too many digits, those written otherwise, like "1E+5", and what is no number.
     bool ok = false;
     const double real = digits.toDouble(&ok);
     if (ok)
